Ship energy can end up above what the ship can hold. Lowering the maximum energy leaves the current energy above it, and extraction with shields below zero can fill past the maximum. Extraction also asks for a stay when energy and shields already fill the ship. Energy should stay within the maximum in these cases, and a full ship should get the existing "as much energy as you can hold" answer.

MaxEnergy is treated as the ship's capacity, but three places disagree about what that means. The "ENM" branch of ApplySupply changes MaxEnergy and leaves Energy alone, although the "EN" branch just above it keeps Energy within 0..MaxEnergy. ExtractEnergy calls the ship full only when Energy equals MaxEnergy exactly, while its need and its final cut both count ShieldEnergy as well. That final cut limits the sum of energy and shields, so it permits Energy above MaxEnergy as soon as ShieldEnergy is negative. A shield hit can probably take it there.

The supply case is easy to follow. With Energy and MaxEnergy both at 3000, lowering "ENM" by 500 gives MaxEnergy 2500 and leaves Energy at 3000. A later gain of 100 on "EN" then drops Energy to 2500, so a gift costs the player 500 units. I take the excess away when the maximum changes, using the same upper bound as the "EN" branch. Shields stay out of that bound, because the "EN" branch ignores them too and I do not want two supply codes with different limits.

For extraction, take MaxEnergy 3000, Energy 2500, ShieldEnergy 800, a rate of 2 and a divisor of 1. Today the equality check passes, need is -300 and maxDays becomes -5.99, so the question goes out with an upper limit below zero. If ShieldEnergy is 500 instead, need is 0 and maxDays is 0.01, which offers a stay that cannot add anything. With one capacity value, MaxEnergy less any positive shield energy, the limits are 2200 and 2500. Both ships are then full, so they get the existing message and DisableEnergy. The control panel already compares the result of ExtractEnergy, so no new result value is needed.

Negative shields need their own treatment. With MaxEnergy 3000, Energy 2900 and ShieldEnergy -200, need is 300 today, and a full stay of 6.01 days leaves Energy at 3200, because the sum is still only 3000. If capacity counts shields only when they are positive, need is 100, maxDays is 2.01 and Energy stops at 3000. Merely changing the equality to a comparison of total with MaxEnergy would miss this case, and it would also stop refusing a ship whose Energy equals MaxEnergy while its shields are negative. The total used for the question keeps its present calculation. For shields at zero or above, need also comes out the same as before whenever there is room left.

Tests should pin down Energy after an "ENM" reduction, both when it was above the new maximum and when it was below it. For extraction, they should cover shields that exactly fill the remaining room, shields that exceed it, and negative shields with a stay of maxDays. The full-ship cases should also check that no number is asked for and that the result is DisableEnergy. An ordinary extraction with positive shields should still end at MaxEnergy less ShieldEnergy when the stay fills the ship.

@@ -178,6 +178,9 @@
     ship_.Energy = std::max<std::int32_t>(0, std::min<std::int32_t>(energy, ship_.MaxEnergy));
   } else if (code == "ENM") {
     ship_.MaxEnergy = Clamp16(ship_.MaxEnergy + change, 1000, 32767);
+    // Energy above a lowered maximum is lost. Example: energy 3000 with the maximum lowered to 2500
+    // leaves 2500.
+    ship_.Energy = std::min<std::int32_t>(ship_.Energy, ship_.MaxEnergy);
   } else if (code == "TI") {
     // No state changes; adding 0.0 turns a negative zero into zero, so a zero change shows "0"
     // rather than "-0".
@@ -254,7 +257,12 @@
     Show("You cannot extract any energy from this planet.");
     return ExtractionResult::DisableEnergy;
   }
-  if (ship_.Energy == ship_.MaxEnergy) {
+  // The most Energy the ship can hold now: shield energy takes up part of MaxEnergy, but shields
+  // below zero make no extra room. Example: a maximum of 3000 gives 2200 with shields at 800, and
+  // 3000 with shields at -200.
+  const std::int32_t capacity = ship_.MaxEnergy - std::max<std::int32_t>(ship_.ShieldEnergy, 0);
+  // Energy can already be above capacity, since shields may be charged while energy is high.
+  if (ship_.Energy >= capacity) {
     Show("You have as much energy as you can hold.");
     return ExtractionResult::DisableEnergy;
   }
@@ -264,7 +272,8 @@
   const double rate = energyRates_[static_cast<std::size_t>(kind)];
   const double perHundred = rate / divisor;
   const std::int32_t total = ship_.Energy + ship_.ShieldEnergy;
-  const double need = static_cast<double>(ship_.MaxEnergy) - total;
+  // Above zero here, because a full ship has been turned away.
+  const double need = static_cast<double>(capacity) - ship_.Energy;
   // The days needed to fill the rest. Example: rate 2, divisor 1 and need 500 give floor(1001.49)
   // / 100, which is 10.01 days.
   double maxDays = std::floor(rate * need / divisor + 0.99 + 0.5) / 100;
@@ -292,8 +301,8 @@
   }
   // Energy gained is stay / perHundred * 100; for example, one day at 2 days per hundred adds 50.
   ship_.Energy = RoundToInt32(static_cast<double>(stay) / perHundred * 100 + ship_.Energy);
-  // Energy is cut so that energy plus shields does not exceed MaxEnergy.
-  if (ship_.Energy + ship_.ShieldEnergy > ship_.MaxEnergy) ship_.Energy = ship_.MaxEnergy - ship_.ShieldEnergy;
+  // Energy is cut to capacity, so neither energy alone nor energy plus shields exceeds MaxEnergy.
+  ship_.Energy = std::min(ship_.Energy, capacity);
   return result;
 }
 
